The wallet format tests check sample values well inside each range, but few of the limits where a text changes form, and they rarely check that a value the game writes is read back unchanged. A slip at such a limit, or between writer and reader, could cost a player money or time without failing a test. Extend the tests to the limits of the number, amount, duration and time stamp texts, to saved values being read back, to out-of-range gold and stock, to once-per-run warnings, and to offline time from an older local stamp. Game behaviour stays as it is.

The tables in these tests mostly hold values from the middle of a range, while a formatting function tends to go wrong at the point where it switches from one form to another. The float table has 1234567 written out in full and 10000000 as "1E+07", so the switch may sit anywhere between those two values without a row noticing. The contract in TextForms.h puts it at exactly 10 million, and the tests should say the same.

As a concrete case, suppose FloatText started using the exponent at 2 million. With the present rows, 1234567.0f still gives "1234567" and 10000000.0f still gives "1E+07", so the test passes. A row that expects "9999999" for 9999999.0f fails at once. That value is exact in a float, because it lies below 2^24, so the expected text does not depend on rounding. I also add 12345678.0f, which has to be rounded to seven digits and gives "1.234568E+07", and a negative value in exponent form.

ConvertTime has the same kind of gap at the day. The present rows include 90000 and 172800 but not 86400 itself. If the comparison for days were strict, 90000 would still read "1d 1h", while 86400 would probably come out as "24h ". The new row expects "1d " with its trailing blank, in line with the existing "2d ". Its neighbour 86399 must read "23h 59m", which also shows that a third unit is dropped. 3661 shows the same one step lower, because its last second does not appear.

For Convert, I add the first values of the M and B units, a shortened amount in millions and 1e18, which is the first amount after the aa range. I choose 2500000 for the shortened one because 2.5 is exact in binary, so the expected "2,5M" cannot depend on whether the function rounds or truncates. The header promises thirty suffixes ending in az, so a small loop over CurrencyManager::format checks the two-letter ones by their position. Calling Convert with ever larger doubles would reach the same entries, but it would mix floating-point error into a check that is only about the table.

I leave the payment steps alone. The header describes ReduceMoney only as the gold taken by the next tick, and the cases above the FloatToTime test do not tell me where one step size gives way to the next. Any new row there would be a guess at the rule.

FloatToTime gets zero, 59.9, a full minute and 6000 seconds. The row for 65.7 already shows that fractions are cut off, so 59.9 must stay at "00:59" and not become a minute. 6000 seconds is 100 minutes, and since the header asks for at least two digits of minutes, the text is "100:00". This extends the existing statement that minutes do not roll over into hours.

The time stamp table covers a leap day in 2028, which a plain divisible-by-four rule would also accept. The century rules need two more inputs. The year 2000 is a leap year, so 2000-02-29 must parse to 951782400. The year 2100 is not, so 2100-02-29 must be refused. I also add 31 April, an offset written as -0700, the second before 1970 and the first second of year 1. Year 0 is already refused, so with year 1 accepted the lower limit is pinned from both sides.

Reading and writing also need to be tied together. A save is only safe if the text that MoneyText produces is one that ParseMoney accepts, up to PlayerPrefSave::kMaxAmount, where the text has an exponent. I therefore send a few amounts through both functions and compare the results, and do the same for flags and stamps. TimeStampOf, the variant that writes into its own buffer, must give the same 25 characters as TimeStampText, because a difference between them would put two stamp forms into saves.

On the save side, I write values through the setters and read them back. The useful inputs are those that could be confused with a missing key. Sound and vibration default to 1, so saving 0 and reading 0 shows that a stored zero is respected. Gold is also compared with the text under its key, because that text is what a later run finds. SavePrice deserves a check next to the GetPrice ones: the first GetPrice call keeps 150, a later SavePrice of 120 replaces it, and GetPrice with 999 must then return 120.

The header says that amounts outside 0 to 10^15 read as the nearest possible value and that the stored text is copied under "Damaged" plus the key. With "-5" under "Gold", the reader should return 0, not the default of 400, and "DamagedGold" should hold "-5". A second damaged value must not replace that copy, because the store's contract keeps the first one. I test this through the known "Gold" key rather than guess how other values are named in the store. For stock, I take the counter to -1 and expect GetTotalProduct to read 0.

Warnings are documented as once per key and run, and the overload that takes a function promises to build its line only when it is needed. I count both the lines received by the sink and the calls of that function. After ForgetWarnings, the same key has to warn again, because another save may have been opened in the same process. The sink is cleared before the final counts are compared, as the damaged-money test nearby does.

SaturatingAdd is a public helper whose whole purpose lies at the ends of the int range, so I check it one step past each end and once with an ordinary sum. These checks stay in the SaveTest suite. A separate suite made with plain TEST would need a name that no fixture in the same test binary uses, and that would still have to be checked.

For offline time, the existing case uses a stamp that the game has just written. Older saves hold local time without an offset, and a player who returns with one should still be credited. The fixture's clock starts at local noon on 1 June 2026, so "2026-06-01 11:00:00" should give 3600 seconds in whatever zone the machine uses, and 3659 after another 59.5 seconds. I place this before the test that moves the clock backwards; the fixture gives each test its own store and clock, so it does not depend on what that test leaves behind.

Two supporting changes follow. The int limits come from std::numeric_limits, so the file includes the limits header. The comment at the top of the namespace lists what the SaveTest cases check, and it would be incomplete once they also cover saved values, bounds and warnings, so I extend it. The expectations that are already there all keep their values, and the new ones rest on documented contracts or on behaviour that a neighbouring row already shows.

@@ -1,5 +1,6 @@
 // Text forms of save values, amount and duration formats, payment steps.
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "GameFixture.h"
@@ -13,12 +14,15 @@
 // These tests pin the exact texts that saves and the display use, and the way stored values are
 // read back. The first groups call the formatting and parsing functions directly with tables of
 // input and expected text, and need no game set up. The SaveTest cases run on the fixture's store
-// and hand-moved clock, and check PlayerPrefSave's defaults, key names and counters, then the
-// whole seconds that CurrencyManager::Offline derives from a stored stamp.
+// and hand-moved clock, and check PlayerPrefSave's defaults, key names and counters, values read
+// back after a write, the bounds of stored amounts and the once-per-run warnings, then the whole
+// seconds that CurrencyManager::Offline derives from a stored stamp.
 TEST(TextFormsTest, FloatAndMoneyTexts) {
   const std::pair<float, const char*> floats[] = {
       {12.5f, "12.5"},         {-3.0f, "-3"},          {0.25f, "0.25"},     {0.0f, "0"},
-      {1234567.0f, "1234567"}, {10000000.0f, "1E+07"}, {0.00005f, "5E-05"}, {1.0f / 3.0f, "0.3333333"}};
+      {1234567.0f, "1234567"}, {10000000.0f, "1E+07"}, {0.00005f, "5E-05"}, {1.0f / 3.0f, "0.3333333"},
+      // The last whole number written out, the exponent with a sign, and eight digits cut to seven.
+      {9999999.0f, "9999999"}, {-10000000.0f, "-1E+07"}, {12345678.0f, "1.234568E+07"}};
   // Seven significant digits are kept, so 1/3 ends after seven threes. 1234567 is still written
   // out, while 10000000 has eight digits and switches to an exponent of at least two digits.
   for (const auto& [value, text] : floats) EXPECT_EQ(TextForms::FloatText(value), text) << value;
@@ -46,7 +50,10 @@
   const std::pair<const char*, int64_t> same[] = {
       {"2026-12-23T09:05:07+00:00", moment}, {"2026-12-23T09:05:07Z", moment},
       {"2026-12-23T18:05:07+09:00", moment}, {"2026-12-23 01:05:07 -0800", moment},
-      {"2028-02-29T00:00:00Z", 1835395200},  {"9999-12-31T23:59:59Z", 253402300799}};
+      {"2028-02-29T00:00:00Z", 1835395200},  {"9999-12-31T23:59:59Z", 253402300799},
+      // 2000 is a leap year although it is a century, and year 1 is the first one accepted.
+      {"2000-02-29T00:00:00Z", 951782400},   {"0001-01-01T00:00:00Z", -62135596800},
+      {"1969-12-31T23:59:59Z", -1},          {"2026-12-23T02:05:07-0700", moment}};
   for (const auto& [text, seconds] : same) EXPECT_EQ(TextForms::ParseTimeStamp(text), seconds) << text;
   // The older form is local time without an offset.
   std::tm local{};
@@ -62,10 +69,38 @@
   local.tm_isdst = -1;
   EXPECT_EQ(TextForms::ParseTimeStamp("2026-12-23 09:05:07"), static_cast<int64_t>(std::mktime(&local)));
   // Refused are month 13, 29 February in a year that is not a leap year, an offset of 25 hours, a
-  // trailing blank, year 0 and a one-digit hour.
+  // trailing blank, year 0, a one-digit hour, 29 February in a century that is not a leap year and
+  // 31 April.
   for (const char* bad : {"2026-13-01 00:00:00", "2027-02-29T00:00:00Z", "garbage", "", "2026-12-23T09:05:07+25:00",
-                          "2026-12-23T09:05:07+00:00 ", "0000-01-01T00:00:00Z", "2026-12-23T9:05:07Z"}) {
+                          "2026-12-23T09:05:07+00:00 ", "0000-01-01T00:00:00Z", "2026-12-23T9:05:07Z",
+                          "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z"}) {
     EXPECT_FALSE(TextForms::ParseTimeStamp(bad)) << bad;
+  }
+}
+
+TEST(TextFormsTest, WrittenTextsReadBackAsTheSameValue) {
+  EXPECT_EQ(TextForms::IntText(0), "0");
+  EXPECT_EQ(TextForms::IntText(-1), "-1");
+  EXPECT_EQ(TextForms::IntText(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(TextForms::IntText(std::numeric_limits<int>::min()), "-2147483648");
+  // Fifteen significant digits hide the binary error of a sum and still hold every digit here.
+  EXPECT_EQ(TextForms::MoneyText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(TextForms::MoneyText(999999999999999.0), "999999999999999");
+  for (const double amount : {0.0, 400.0, 2.5, 1234.56, 999999999999999.0, PlayerPrefSave::kMaxAmount}) {
+    EXPECT_EQ(TextForms::ParseMoney(TextForms::MoneyText(amount)), amount) << amount;
+  }
+  EXPECT_EQ(TextForms::BoolText(true), "True");
+  EXPECT_EQ(TextForms::BoolText(false), "False");
+  for (const bool flag : {true, false}) EXPECT_EQ(TextForms::ParseBool(TextForms::BoolText(flag)), flag) << flag;
+  // From the first second of year 1 to the last of year 9999, and around 1970.
+  const int64_t moments[] = {-62135596800, -1, 0, 1798016707, 253402300799};
+  for (const int64_t seconds : moments) {
+    const std::string text = TextForms::TimeStampText(seconds);
+    EXPECT_EQ(TextForms::ParseTimeStamp(text), seconds) << text;
+    // The buffer form must write the very same characters.
+    const TextForms::TimeStampChars buffer = TextForms::TimeStampOf(seconds);
+    EXPECT_EQ(buffer.view(), text);
+    EXPECT_EQ(buffer.size, 25u) << text;
   }
 }
 
@@ -75,15 +110,26 @@
   // amounts are not shortened, and after T the units go on with aa at 1e15.
   const std::pair<double, const char*> cases[] = {
       {999.9, "999"},         {1000, "1K"},     {1500, "1,5K"}, {12345, "12,3K"}, {123456, "123K"}, {999999, "1000K"},
-      {2500000000.0, "2,5B"}, {-5000, "-5000"}, {0, "0"},       {1e12, "1T"},     {1.5e15, "1,5aa"}};
+      {2500000000.0, "2,5B"}, {-5000, "-5000"}, {0, "0"},       {1e12, "1T"},     {1.5e15, "1,5aa"},
+      {1e6, "1M"},            {2500000, "2,5M"}, {1e9, "1B"},   {1e18, "1ab"}};
   for (const auto& [input, text] : cases) EXPECT_EQ(CurrencyManager::Convert(input), text) << input;
+  // The four named units come first, then aa to az without a gap.
+  EXPECT_EQ(CurrencyManager::format[0], "K");
+  EXPECT_EQ(CurrencyManager::format[3], "T");
+  for (int letter = 0; letter < 26; ++letter) {
+    const std::string suffix = std::string("a") + static_cast<char>('a' + letter);
+    EXPECT_EQ(CurrencyManager::format[4 + letter], suffix) << letter;
+  }
 }
 
 TEST(CurrencyManagerTest, ConvertTimeKeepsTheTrailingBlank) {
   // At most two units appear: 90000 is 86400 + 3600, so 1d 1h. When the second unit is zero it is
   // left out but its separating blank stays, as in "1m ".
   const std::pair<int, const char*> cases[] = {{45, "45s"},     {60, "1m "},      {125, "2m 5s"},  {3600, "1h "},
-                                               {3660, "1h 1m"}, {90000, "1d 1h"}, {172800, "2d "}, {0, "0s"}};
+                                               {3660, "1h 1m"}, {90000, "1d 1h"}, {172800, "2d "}, {0, "0s"},
+                                               // Both sides of each change of unit; a third unit is dropped.
+                                               {59, "59s"},     {61, "1m 1s"},    {3599, "59m 59s"},
+                                               {3661, "1h 1m"}, {86399, "23h 59m"}, {86400, "1d "}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(CurrencyManager::ConvertTime(seconds), text) << seconds;
 }
 
@@ -105,6 +151,12 @@
   // Minutes do not roll over into hours: 3725 = 62 * 60 + 5.
   EXPECT_EQ(Utilities::FloatToTime(3725, "#00:00"), "62:05");
   EXPECT_EQ(Utilities::FloatToTime(5, "#00:00"), "00:05");
+  EXPECT_EQ(Utilities::FloatToTime(0, "#00:00"), "00:00");
+  // A started second does not count, so the minute is reached at 60 and not before.
+  EXPECT_EQ(Utilities::FloatToTime(59.9f, "#00:00"), "00:59");
+  EXPECT_EQ(Utilities::FloatToTime(60, "#00:00"), "01:00");
+  // Two digits of minutes are the least, not the most.
+  EXPECT_EQ(Utilities::FloatToTime(6000, "#00:00"), "100:00");
   EXPECT_EQ(Utilities::FloatToTime(5, "mm:ss"), "error");
 }
 
@@ -142,6 +194,10 @@
   // 150.
   EXPECT_EQ(store->GetFloat("priceHenHouse"), 150);
   EXPECT_EQ(PlayerPrefSave::GetPrice("HenHouse", 999), 150);
+  // A saved price replaces the stored one.
+  PlayerPrefSave::SavePrice("HenHouse", 120);
+  EXPECT_EQ(store->GetFloat("priceHenHouse"), 120);
+  EXPECT_EQ(PlayerPrefSave::GetPrice("HenHouse", 999), 120);
   // The key's presence is what unlocks the item; the stored 0 does not matter.
   store->SetInt("UnlockItemBakery", 0);
   EXPECT_TRUE(PlayerPrefSave::CheckUnlockItem("Bakery"));
@@ -152,6 +208,76 @@
   EXPECT_EQ(PlayerPrefSave::GetAdsDeco(2, 5), 2);
   PlayerPrefSave::SetTimeIdleDeco(1, 0);
   EXPECT_EQ(PlayerPrefSave::GetTimeSaveIdleDeco(1, 0), TextForms::TimeStampText(WallSeconds()));
+}
+
+TEST_F(SaveTest, WrittenValuesReadBack) {
+  PlayerPrefSave::SetGold(1234.5);
+  EXPECT_EQ(store->GetString("Gold"), "1234.5");
+  EXPECT_EQ(PlayerPrefSave::Gold(), 1234.5);
+  PlayerPrefSave::SetGem(7);
+  EXPECT_EQ(PlayerPrefSave::Gem(), 7);
+  PlayerPrefSave::SetExpCurrent(12.5f);
+  EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), 12.5f);
+  // A stored 0 is a choice of the player and must not read as the default of 1.
+  PlayerPrefSave::SetSound(0);
+  PlayerPrefSave::SetVibration(0);
+  EXPECT_FLOAT_EQ(PlayerPrefSave::Sound(), 0);
+  EXPECT_FLOAT_EQ(PlayerPrefSave::Vibration(), 0);
+  PlayerPrefSave::SetDecoCurrent(3, 2);
+  EXPECT_EQ(PlayerPrefSave::GetDecoCurrent(3), 2);
+  EXPECT_FALSE(PlayerPrefSave::CheckOwnDeco(2, 5));
+  PlayerPrefSave::UnlockDeco(2, 5);
+  EXPECT_TRUE(PlayerPrefSave::CheckOwnDeco(2, 5));
+  EXPECT_FALSE(PlayerPrefSave::CheckOwnDeco(2, 6));
+  PlayerPrefSave::SetTimeExit(PlayerPrefSave::NowText());
+  EXPECT_EQ(PlayerPrefSave::TimeExit(), TextForms::TimeStampText(WallSeconds()));
+}
+
+TEST_F(SaveTest, AmountsOutsideTheBoundsReadAsTheNearestAndKeepACopy) {
+  int lines = 0;
+  platform::Log::SetSink([&](platform::LogLevel, const std::string&) { ++lines; });
+  store->SetString("Gold", "-5");
+  EXPECT_EQ(PlayerPrefSave::Gold(), 0);
+  EXPECT_EQ(PlayerPrefSave::Gold(), 0);
+  platform::Log::SetSink(nullptr);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(store->GetString("DamagedGold"), "-5");
+  store->SetString("Gold", TextForms::MoneyText(2e15));
+  EXPECT_EQ(PlayerPrefSave::Gold(), PlayerPrefSave::kMaxAmount);
+  // The first copy is kept.
+  EXPECT_EQ(store->GetString("DamagedGold"), "-5");
+  // Stock may be stored below 0 but is never read so.
+  PlayerPrefSave::ChangeTotalProduct(8, -1);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(8), 0);
+}
+
+TEST_F(SaveTest, SaturatingAddStopsAtTheIntLimits) {
+  const int most = std::numeric_limits<int>::max();
+  const int least = std::numeric_limits<int>::min();
+  EXPECT_EQ(PlayerPrefSave::SaturatingAdd(2, -3), -1);
+  EXPECT_EQ(PlayerPrefSave::SaturatingAdd(most, 1), most);
+  EXPECT_EQ(PlayerPrefSave::SaturatingAdd(least, -1), least);
+}
+
+TEST_F(SaveTest, WarningsComeOncePerKeyUntilForgotten) {
+  int lines = 0;
+  int made = 0;
+  platform::Log::SetSink([&](platform::LogLevel, const std::string&) { ++lines; });
+  const auto makeLine = [&] {
+    ++made;
+    return std::string("damaged");
+  };
+  PlayerPrefSave::WarnOnce("first", makeLine);
+  PlayerPrefSave::WarnOnce("first", makeLine);
+  EXPECT_EQ(made, 1);  // the line is not even built the second time
+  PlayerPrefSave::WarnOnce("second", "damaged");
+  PlayerPrefSave::WarnOnce("second", "damaged");
+  EXPECT_EQ(lines, 2);
+  PlayerPrefSave::ForgetWarnings();
+  PlayerPrefSave::WarnOnce("first", makeLine);
+  platform::Log::SetSink(nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(lines, 3);
 }
 
 TEST_F(SaveTest, DamagedMoneyAndTimeStampReadAsDefaultWithOneLogLine) {
@@ -169,6 +295,15 @@
   EXPECT_EQ(CurrencyManager::Offline("yesterday"), 0);
 }
 
+TEST_F(SaveTest, OlderLocalStampStillGivesOfflineSeconds) {
+  // The fixture's clock starts at local noon on this day, so the result fits any time zone.
+  store->SetString("TimeExit", "2026-06-01 11:00:00");
+  EXPECT_EQ(PlayerPrefSave::TimeExit(), "2026-06-01 11:00:00");
+  EXPECT_EQ(CurrencyManager::Offline(PlayerPrefSave::TimeExit()), 3600);
+  clock->AdvanceSeconds(59.5);
+  EXPECT_EQ(CurrencyManager::Offline(PlayerPrefSave::TimeExit()), 3659);
+}
+
 TEST_F(SaveTest, OfflineSecondsFromAStoredStamp) {
   EXPECT_EQ(CurrencyManager::Offline(""), 0);
   const std::string then = PlayerPrefSave::NowText();
